The side of a cone does not shade smoothly. Light changes abruptly along the lines between its segments, more so towards the tip, and each segment is lit lopsidedly because its tip vertex faces one of its two edges. Cones should look evenly round, with any remaining break confined to a small part near the tip at the finer detail levels. Size, outline and the number of detail levels must stay. More triangles are fine if each coarser level still has fewer. The cylinder keeps its triangles, though both shapes may share vertices they now repeat.

The cone and the cylinder both come from `revolved`, which walks round the y axis one segment at a time. For each segment it adds four side vertices, a and b at the bottom and c and d at the top, and joins them into triangles. The normals n0 and n1 belong to the segment's two edges. That suits a cylinder, where each top vertex really lies on its own edge.

On a cone the top radius is 0, so c and d fall on the same point and just the triangle a, b, c is drawn. Its tip vertex c carries n1, the normal of the segment's second edge. Nothing in the geometry favours that edge over the first one, so each segment is shaded lopsidedly. The vertex d is still added for a cone, although no triangle uses it.

The worse effect shows where two segments meet. At level 0 there are 24 segments, so each covers 15 degrees. Segment 0 has a at 0 degrees, and b and c both facing 15 degrees, so along its second edge the normal faces 15 degrees all the way up. Segment 1 starts its first edge at 15 degrees, but its tip vertex faces 30 degrees. Along the same line its normal therefore turns from 15 towards 30. Halfway up, the two triangles disagree by about 7.5 degrees, and at the tip by the full 15.

The disagreement cannot be removed entirely with vertex normals, because a cone has no single normal at its tip. It can be made symmetrical and pushed into a small area. The first part is to let each segment's tip vertex face the middle of that segment. The second is to cut the side into rows by height, so that just the top row touches the tip and every row below has proper normals at both its edges.

I considered correcting the tip normal alone. It cures the lopsidedness, but the break along each edge would still begin at the base: segment 0 would turn from 15 degrees back to 7.5 and segment 1 from 15 on to 22.5. Giving every tip vertex a straight up normal would make neighbours agree, but it would light the upper cone as if it were a dome. Rows keep the true normal over most of the side.

Even spacing would be wasteful, since what matters is how short the top row is. I place each row halfway between the previous one and the tip. With four rows the boundaries lie at 0, 0.5, 0.75, 0.875 and 1 of the height, so the break is confined to the top eighth, where the radius is at most 0.0625. Four even rows would leave it in the top quarter for the same number of triangles. With one row the formula gives just 0 and 1, which is what the cylinder needs.

The size and outline do not move. The radius at any row is `bottomRadius - slope * up`, which is a point on the same straight line from base to tip, and `slope` is already the difference of the radii over a height of 1. At the top of the cone this is 0.5 - 0.5 * 1, exactly 0. All segments use the same row heights, so neighbouring segments meet vertex to vertex and no gaps open between them.

Keeping four separate vertices per quad would multiply the vertex count with the rows, so the side becomes a grid with `segments + 1` columns, with the seam column repeated. Sharing the vertices between segments is also what makes the normals agree below the top row, because both neighbours then read the same vertex. The tip row is the exception: it has one vertex per segment, at the half step, and no spare one at the end. All of them sit at the same point, since the radius there is 0.

The caps were built inside the segment loop, with three vertices for each wedge. Once the side is laid out by rows, that loop has no natural place for them, so they become a fan of their own with one centre and one rim. They still need vertices apart from the side's, because their normals point straight down or up. A cap is still left out wherever its radius is 0.

The numbers come out well. A level 0 cone today has 24 side triangles and 24 base triangles, 48 in all, on 168 vertices. With four rows the side has 24 * 7 = 168 triangles, and with the base that makes 192. Its vertices are four full rows of 25, 24 at the tip and 26 for the base, which is 150. So the finest cone has four times the triangles and still fewer vertices, and it stays well below the 624 triangles of the finest sphere.

The row counts follow the detail level: 4, 3, 2 and 1. Together with 24, 16, 12 and 8 segments that gives 192, 96, 48 and 16 triangles, so each coarser level still has fewer. The coarsest cone keeps its present 16 and gains just the centred tip normal, which seems right for a shape that is small on the screen. The rule that counts stay multiples of four has no bearing on rows, because they do not decide where the extremes along the axes fall, and the comment should say so.

The cylinder passes one row and gets the same triangles as now. At level 0 its side needs 50 vertices and its two caps 52, so 102 in place of 240. The renderer builds every level of every shape through `buildPrimitive` and reads the counts from the returned mesh data, probably without assuming a fixed number of vertices. That signature does not change, so no caller has to.

Winding needs a little care. `addTriangle` turns a triangle round when it opposes the direction it is given. For the side I pass the sum of the normals at a and b, which points out through the middle of the segment and tilts with the slope, so it agrees with every face of that segment. The tip row must take a separate path, because the quad's second triangle would have no area there and the tip row has no vertex beyond the last segment.

A test should pin down that at a cone's finest level two neighbouring segments have equal normals along their shared edge up to 0.875 of the height, and that each tip normal lies midway between its segment's edges. It should also check that the bounds stay at 0.5 in each direction, that no triangle is empty, that every vertex is used by some triangle, and that the triangle counts fall from level to level. For the cylinder, comparing its triangles by position with the simple two-triangle side per segment would be enough.

@@ -3,7 +3,7 @@
  * buildPrimitive turns a shape and a detail level into segment counts and calls one generator,
  * which adds vertices first and then names them by index in addTriangle, together with a rough
  * outward direction that settles the winding. Vertices are repeated where neighbouring faces need
- * different normals, as at a box edge or the rim of a cap.
+ * different normals, as at a box edge, the rim of a cap or the tip of a cone.
  */
 #include "engine/backend/sdl/Meshes.h"
 
@@ -90,40 +90,76 @@
     return m;
 }
 
+// The level direction `step` segments round the y axis. A half step points at the middle of a
+// segment.
+Vec3 around(float step, int segments) {
+    const float theta = 2 * kPi * step / float(segments);
+    return Vec3(std::cos(theta), 0, std::sin(theta));
+}
+
+// How far up the side row boundary r lies, from 0 at the bottom to 1 at the top. Each row covers
+// half of what is left and the last one covers the rest, so the rows crowd towards the top: four
+// rows meet at 0.5, 0.75 and 0.875.
+float rowHeight(int r, int rows) {
+    return r < rows ? 1.0f - std::ldexp(1.0f, -r) : 1.0f;
+}
+
+// A flat disc at height y, facing away from the origin. It has vertices of its own, since its
+// normal points straight down or up while the side's point outward.
+void addCap(MeshData& m, float radius, float y, int segments) {
+    const Vec3 n(0, y < 0 ? -1 : 1, 0);
+    const uint32_t centre = addVertex(m, Vec3(0, y, 0), n);
+    // The rim follows the centre directly and repeats its first place at the end, as the side does.
+    for (int s = 0; s <= segments; ++s)
+        addVertex(m, around(float(s), segments) * radius + Vec3(0, y, 0), n);
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t e0 = centre + 1 + uint32_t(s);
+        addTriangle(m, centre, e0, e0 + 1, n);
+    }
+}
+
 // A solid of revolution about y: a side between two radii and flat caps where a radius is not 0.
-MeshData revolved(float bottomRadius, float topRadius, int segments) {
+// A top radius of 0 makes a tip. The side is cut by height into `rows`, which leaves its outline
+// alone: below a tip they keep the normals true up to the last row, and a side without a tip
+// needs just one.
+MeshData revolved(float bottomRadius, float topRadius, int segments, int rows) {
     MeshData m;
     // Tilts the side's normal to stand square on it: a cone gives 0.5, and (1,0.5) is
     // perpendicular to its side, which runs (-0.5,1) in radius and height. A cylinder gives 0, a
     // level normal.
     const float slope = bottomRadius - topRadius;  // over a height of 1
-    for (int s = 0; s < segments; ++s) {
-        const float t0 = 2 * kPi * float(s) / float(segments), t1 = 2 * kPi * float(s + 1) / float(segments);
-        const Vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
-        const Vec3 n0 = glm::normalize(d0 + Vec3(0, slope, 0)), n1 = glm::normalize(d1 + Vec3(0, slope, 0));
-        const uint32_t a = addVertex(m, d0 * bottomRadius + Vec3(0, -0.5f, 0), n0);
-        const uint32_t b = addVertex(m, d1 * bottomRadius + Vec3(0, -0.5f, 0), n1);
-        const uint32_t c = addVertex(m, d1 * topRadius + Vec3(0, 0.5f, 0), n1);
-        const uint32_t d = addVertex(m, d0 * topRadius + Vec3(0, 0.5f, 0), n0);
-        const Vec3 out = d0 + d1;
-        addTriangle(m, a, b, c, out);
-        // With a top radius of 0, c and d coincide at the apex, so this triangle would be empty.
-        if (topRadius > 0)
+    const bool hasTip = topRadius <= 0;
+    for (int r = 0; r <= rows; ++r) {
+        const float up = rowHeight(r, rows);
+        const float radius = bottomRadius - slope * up;
+        // A tip has no normal of its own, so each segment gets a vertex there that faces the
+        // segment's middle. The other boundaries hold segments + 1 vertices, the seam twice.
+        const bool atTip = hasTip && r == rows;
+        const int columns = atTip ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
+            const Vec3 dir = around(atTip ? float(s) + 0.5f : float(s), segments);
+            addVertex(m, dir * radius + Vec3(0, up - 0.5f, 0), dir + Vec3(0, slope, 0));
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            // a and b lie on the row's lower boundary, d and c above them.
+            const uint32_t a = uint32_t(r * (segments + 1) + s), b = a + 1;
+            const uint32_t d = a + uint32_t(segments + 1), c = d + 1;
+            const Vec3 out = m.vertices[a].normal + m.vertices[b].normal;
+            // Under a tip, d is the segment's own tip vertex and one triangle closes the row.
+            if (hasTip && r == rows - 1) {
+                addTriangle(m, a, b, d, out);
+                continue;
+            }
+            addTriangle(m, a, b, c, out);
             addTriangle(m, a, c, d, out);
-        // Caps get vertices of their own, since their normals point straight down or up while the
-        // side's point outward; each segment adds one wedge per cap.
-        for (int cap = 0; cap < 2; ++cap) {
-            const float radius = cap == 0 ? bottomRadius : topRadius;
-            if (radius <= 0)
-                continue;
-            const float y = cap == 0 ? -0.5f : 0.5f;
-            const Vec3 n(0, cap == 0 ? -1 : 1, 0);
-            const uint32_t centre = addVertex(m, Vec3(0, y, 0), n);
-            const uint32_t e0 = addVertex(m, d0 * radius + Vec3(0, y, 0), n);
-            const uint32_t e1 = addVertex(m, d1 * radius + Vec3(0, y, 0), n);
-            addTriangle(m, centre, e0, e1, n);
-        }
-    }
+        }
+    }
+    if (bottomRadius > 0)
+        addCap(m, bottomRadius, -0.5f, segments);
+    if (topRadius > 0)
+        addCap(m, topRadius, 0.5f, segments);
     return m;
 }
 
@@ -172,12 +208,15 @@
 
 MeshData buildPrimitive(PrimitiveShape shape, int detail) {
     // Round shapes lose segments with each level; every count stays a multiple of four (and the
-    // sphere's rings even) so the extremes along each axis are vertices and the sizes hold.
+    // sphere's rings even) so the extremes along each axis are vertices and the sizes hold. The
+    // cone's rows are free of that rule, since they only cut its straight side.
     const int level = std::clamp(detail, 0, detailLevels(shape) - 1);
     // Indexed by level. A sphere falls from 624 triangles at level 0 to 48 at level 3.
     constexpr int kSphereRings[kDetailLevels] = {14, 10, 6, 4},
                   kSphereSegments[kDetailLevels] = {24, 16, 12, 8};
     constexpr int kRoundSegments[kDetailLevels] = {24, 16, 12, 8};
+    // A cone falls from 192 triangles at level 0 to 16 at level 3, its base included.
+    constexpr int kConeRows[kDetailLevels] = {4, 3, 2, 1};
     constexpr int kRingMajor[kDetailLevels] = {32, 24, 16, 16}, kRingMinor[kDetailLevels] = {10, 8, 8, 8};
     switch (shape) {
         case PrimitiveShape::Box:
@@ -185,13 +224,13 @@
         case PrimitiveShape::Sphere:
             return sphere(kSphereRings[level], kSphereSegments[level]);
         case PrimitiveShape::Cylinder:
-            return revolved(0.5f, 0.5f, kRoundSegments[level]);
+            return revolved(0.5f, 0.5f, kRoundSegments[level], 1);
         case PrimitiveShape::Plane:
             return plane();
         case PrimitiveShape::Ring:
             return ring(kRingMajor[level], kRingMinor[level]);
         case PrimitiveShape::Cone:
-            return revolved(0.5f, 0, kRoundSegments[level]);
+            return revolved(0.5f, 0, kRoundSegments[level], kConeRows[level]);
     }
     // Reached for a value outside the enumeration, so the caller still gets a drawable mesh.
     return box();
